The all-pass and filter kernel benchmarks measure only one design: a single section per voice, with voices that move every block. Both effects can run several sections in cascade, and they design a voice again only when something about it has changed. Neither the cost of a longer cascade nor the saving for voices at rest can be read from the results today.

Please add cases for both effects with all voices active, covering the Order choices 0 to 3, moving and held still, and report how many sections ran. The existing cases must keep their names and settings, because they are compared with the plain reference models.

The two existing cases, effectKernelAllpass and effectKernelFilter, each choose 0.0f for their Order parameter and then call kernel.run (state). Their arguments are 4 and 16 voices, so the only thing that varies is the voice count. The comment above them says why: one section each, and low pass for the filter, is what the plain models of the references run. That suits a comparison with those models, but it says little about the effects themselves.

Both effects run their voices through a state-variable bank that holds up to four sections. Their shared parameter set also designs a voice again only when its cutoff, the order, the sample rate or, for the filter, the type has changed. So two things decide their cost: how many sections run, and whether the voices move. A voice that moves gets a new cutoff in nearly every block, which brings a new design and a new coefficient glide. With voices at rest, both should disappear once the first block is over. The present cases fix both factors, so a regression in the settled path or in the later sections would go unnoticed.

I considered adding the order as a second argument to the existing cases. That would change their reported names, and anything that matches those names against the reference models would stop finding them. I therefore leave both registrations as they are and add a moving and a still case beside each. I do reword the comment about one section, since it would otherwise seem to cover the new cases as well. The comment at the top of the file says that the voices move every block, so it needs an exception for cases that hold them still.

The new cases share one helper, runCascade. It takes a kernel that is already built, the identifier of the Order parameter and a moving flag. Passing the kernel in lets the filter choose low pass through FilterType0_Effect before the helper runs, while the all-pass has no type to choose. If the helper built the kernel itself, it would need a special branch for the filter. The voice count is fixed at cvl::maxVoices, because the existing cases already show how cost changes with the number of voices, and crossing both counts with every order would double the number of results for little gain.

Take order argument 3 as an example. Today no all-pass case gets that far: AllpassOrder0_Effect always receives 0.0f, which means one section. In the new cases DenseRange (0, 3) supplies 0, 1, 2 and 3, and the helper passes the argument on as a float, so the last case sends 3.0f. That should give four sections. For argument 0 the moving case repeats the setup of the existing 16-voice case, which gives the other orders a baseline within their own series.

The mapping from an order choice to a section count belongs to the parameter set, and I do not want the benchmark to restate it. After the run, the helper reads getNumStages() from the first processor's bank and reports it as a counter named sections. If the filter's maximum turned out to be lower than four, the counter would show it, and nobody would be misled by the argument in the benchmark's name. Reading it after the run also keeps it out of the timed work.

A still case is not free of design work in its first block. Choosing the order invalidates the earlier designs, so every voice has to be designed once, and a coefficient glide may follow. I accept that, because the benchmark averages over many iterations and the settled blocks dominate. An untimed warm-up block would be cleaner in principle, but it would make these cases differ from the way the others are run.

No unit test needs to change, since no effect code is touched. What is worth checking is that all four new names are listed with arguments 0 to 3, that sections rises with the argument, and that the existing cases still appear under their old names with 4 and 16. I would not assert that still is faster than moving, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // Each effect on its own, without the processor around it: the slot's parameter set computes every
-// voice's values (the voices move every block) and the processors of both channels process the voices.
+// voice's values (the voices move every block, except in the cases that hold them still) and the
+// processors of both channels process the voices.
 // This is the same work the plain models of ReferenceBench.cpp do, so the two compare like for like.
 #include "BlockTiming.h"
 #include "effects/AllpassProcessor.h"
@@ -103,7 +104,20 @@
 
 std::size_t voicesOf (const benchmark::State& state) { return static_cast<std::size_t> (state.range (0)); }
 
-// One section each, low pass for the filter: the designs the plain models of the references run.
+// Sections in cascade, for the all-pass and the filter with every voice slot in use. The argument is the
+// choice of the slot's Order, 0 for one section; the counter "sections" tells how many the bank ran.
+// Moving voices are designed again as their cutoffs change; voices held still keep their first designs.
+template <typename Processor>
+void runCascade (benchmark::State& state, Kernel<Processor>& kernel, const char* order, bool moving)
+{
+    kernel.choose (order, static_cast<float> (state.range (0)));
+    kernel.run (state, moving);
+    const auto& bank = kernel.processors.front().getBank();
+    state.counters["sections"] = static_cast<double> (bank.getNumStages());
+}
+
+// One section each in effectKernelAllpass and effectKernelFilter, low pass for the filter: the designs
+// the plain models of the references run.
 void effectKernelAllpass (benchmark::State& state)
 {
     Kernel<cvl::AllpassProcessor> kernel (voicesOf (state));
@@ -111,6 +125,20 @@
     kernel.run (state);
 }
 BENCHMARK (effectKernelAllpass)->Arg (4)->Arg (16)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+void effectKernelAllpassMoving (benchmark::State& state)
+{
+    Kernel<cvl::AllpassProcessor> kernel (cvl::maxVoices);
+    runCascade (state, kernel, "AllpassOrder0_Effect", true);
+}
+BENCHMARK (effectKernelAllpassMoving)->DenseRange (0, 3)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+void effectKernelAllpassStill (benchmark::State& state)
+{
+    Kernel<cvl::AllpassProcessor> kernel (cvl::maxVoices);
+    runCascade (state, kernel, "AllpassOrder0_Effect", false);
+}
+BENCHMARK (effectKernelAllpassStill)->DenseRange (0, 3)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 void effectKernelBalance (benchmark::State& state)
 {
@@ -210,4 +238,20 @@
     kernel.run (state);
 }
 BENCHMARK (effectKernelFilter)->Arg (4)->Arg (16)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+void effectKernelFilterMoving (benchmark::State& state)
+{
+    Kernel<cvl::FilterProcessor> kernel (cvl::maxVoices);
+    kernel.choose ("FilterType0_Effect", 0.0f);
+    runCascade (state, kernel, "FilterOrder0_Effect", true);
+}
+BENCHMARK (effectKernelFilterMoving)->DenseRange (0, 3)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+void effectKernelFilterStill (benchmark::State& state)
+{
+    Kernel<cvl::FilterProcessor> kernel (cvl::maxVoices);
+    kernel.choose ("FilterType0_Effect", 0.0f);
+    runCascade (state, kernel, "FilterOrder0_Effect", false);
+}
+BENCHMARK (effectKernelFilterStill)->DenseRange (0, 3)->UseManualTime()->Unit (benchmark::kMicrosecond);
 } // namespace
